The edit constraint tests cover only part of how an edit is left. The checks for a page veto, a placeholder and an empty value leave the edit by a mouse click alone, and no test presses Tab. The tests for a bad constraint, for detaching and for attaching again install a page exit handler but never leave the edit. Please cover rejection, veto, placeholder and empty values for a click, Tab and a focus change by the program. Also cover a full edit that moves on with a bad value, and the page's exit handler surviving those three operations.

The constraint set promises that the value is checked when the focus leaves the edit. `edit.h` lists three ways for that to happen: a click, Tab, or a program's `SetFocus`. It also says that a rejected move leaves the focus where it is and swallows the click or key. These are different paths through the window layer, because a mouse press, a key press and a direct call reach the exit handler differently. A test that uses one of them says little about the other two.

The present checks lean on the click. The placeholder test leaves with `Click(save_)`, and so does the test for the empty value. The veto test uses `Click(next_)` both for the vetoed value and for the rejected one. If Tab moved the focus on after a rejected value, or skipped the check, these checks would still pass. For a user who fills in a form from the keyboard, that is the most common way to leave an edit.

There is a second gap of the same sort. The tests for a bad constraint, for detaching and for attaching again all judge the page's handlers by the log, but the log they expect holds only `change:` entries. The exit handler is logged as well, under `exit:`, yet the edit is never left there. A `Detach` that restored `OnChange` and forgot `OnExit` would go unnoticed, although the header promises that the edit gets its own handlers back.

I want one small vocabulary in the fixture for leaving: an enumeration `Leave` with `Click`, `Tab` and `Program`, an array `kEveryLeave` to loop over, a `NameOf` for the trace, and `LeaveEdit`, which performs the move. Each test then states what must hold, and the loop supplies the way of leaving. The trace matters because a failure inside a loop is hard to read when it does not say which way was in use.

The alternative is a value-parameterised suite. It would run every test three times, including those where the way of leaving means nothing, such as the filter cases, or it would need a second fixture class. The file already loops over cases inside a test and names them with `SCOPED_TRACE`, so a loop fits its style. It also lets a test check that the edit still works after the previous way of leaving, which separate instances would not show.

All three ways have to lead to the same control, otherwise the expectations would differ per way. I choose `next_` as the target. The fixture probably creates it directly after `edit_`, so Tab from `edit_` should reach it by Qt's default tab order. The key goes to `edit_->Widget()`, the same kind of target that the existing key clicks use. The checks that click the button stay, since they show something else, namely whether the button's handler ran.

For plain rejection I add a test with `%u{x100}`. Each round remembers `80`, sets `101` and leaves. One box must appear, the focus must stay on `edit_`, `next_` must not have it, and the text must be `80` again. Then `100` is set and the same way of leaving is used once more. It is accepted without a further box, and `next_` has the focus. Pairing `101` with `100` also pins the upper bound as inclusive.

That second departure in each round is deliberate. A rejection has to swallow one click or key, and state left behind from it could swallow the next one too. Checking that the same way works immediately afterwards catches this. Accepted values are probably remembered by the shared constraint set, so `100` would otherwise become the fallback of the next round. Setting `80` and calling `RememberText` at the start of each round makes the rounds independent of each other.

The page's handlers get the same treatment. With `7` as the last accepted text, setting `500` and leaving gives the log `change:500`, `change:7`, today only for the click on the button. In the new loop the log is compared after each way of leaving, and then the restored `7` leaves and adds exactly one `exit:7`. So a rejected value never reaches the page's exit handler, and an accepted one reaches it once.

The veto test becomes a loop around its present body. Under the present lines, `13` is left once by a click: `12` comes back, `next_` has the focus, and the log holds `exit:13`. Under the new lines the same results are required for all three ways, with the log cleared at the start of each round. The value `99999999999` is then rejected in the same way and must still bring back `12`. The edit's tag may still hold -1 from the veto, but the present test already rejects a value in that state, so the loop adds no new assumption.

An empty text has two outcomes. With `%s{l4n}`, leaving raises the box about the empty value and the focus stays. With `%s`, the focus moves on and the page's exit handler is not called. I put both into one round, so each way of leaving is first stopped and then let through, and the log must be empty at the end of it. The placeholders need only the second half: the focus arrives at `next_` and the text is unchanged.

One more departure needs its own test: an edit that moves on by itself when it is full. With `%u{l3ax200}`, typing `250` fills the three characters and posts the move. No box may exist before the posted call runs. When it does run, the value is checked, the box names 0 and 200, the focus stays and the text is empty, because nothing was remembered. Typing `200` afterwards fills the edit again and the focus moves on. The constraint string is valid, since `x` is not one of the letters read as flags after the length.

For the three tests of the page's handlers, actually leaving the edit is enough. After the bad constraint, Tab must log `exit:x`. After detaching and destruction, the text `c` is no number, so leaving with no box and exactly one `exit:c` shows that no check is left behind. After attaching twice, one departure must log `exit:a` once, because a handler chained to itself would show up as a repeated or missing entry. After `Detach`, `exit:b` must follow `change:b`.

I keep to message texts that the file already expects, with only the upper bound changed. Texts for other types, or for a length that is not exact, would be guesses about the message table. I also leave the jump character alone in combination with a rejected value, because its interplay with the number filter is less clear from the header. Nothing in the program changes, and no existing expectation is weakened; the final log in the test for attaching again only gains its exit entries.

@@ -88,6 +88,35 @@
         // fromLatin1 maps each byte to one character, so every byte of the input becomes one key
         // click.
         QTest::keyClicks(edit->Widget(), QString::fromLatin1(keys.c_str()));
+    }
+    // The ways the focus goes from edit_ to next_. Each runs the exit check of edit_, and a
+    // rejection has to stop each.
+    enum class Leave { Click, Tab, Program };
+    static constexpr Leave kEveryLeave[] = {Leave::Click, Leave::Tab, Leave::Program};
+    static const char* NameOf(Leave leave) {
+        switch (leave) {
+            case Leave::Click:
+                return "left by a click";
+            case Leave::Tab:
+                return "left by Tab";
+            case Leave::Program:
+                return "left by the program";
+        }
+        return "";
+    }
+    // edit_ must have the focus. next_ follows it in tab order, so every way has the same target.
+    void LeaveEdit(Leave leave) {
+        switch (leave) {
+            case Leave::Click:
+                Click(next_);
+                break;
+            case Leave::Tab:
+                QTest::keyClick(edit_->Widget(), Qt::Key_Tab);
+                break;
+            case Leave::Program:
+                next_->SetFocus();
+                break;
+        }
     }
     // Lets posted calls (a focus moving on) run.
     static void ProcessPosted() { ui::Application::Instance()->ProcessMessages(); }
@@ -151,6 +180,13 @@
         edit_->SetText(placeholder);
         Click(save_);
         EXPECT_EQ(edit_->Text(), placeholder);
+        for (Leave leave : kEveryLeave) {
+            SCOPED_TRACE(NameOf(leave));
+            edit_->SetFocus();
+            LeaveEdit(leave);
+            EXPECT_TRUE(next_->Focused());
+            EXPECT_EQ(edit_->Text(), placeholder);
+        }
     }
     EXPECT_EQ(dialogs_.BeepCount(), 0);
     // Two "save" entries show that neither click was swallowed.
@@ -180,6 +216,32 @@
     Click(save_);
     EXPECT_EQ(log_, std::vector<std::string>{"save"});
     EXPECT_TRUE(save_->Focused());
+}
+
+TEST_F(EditConstraintTest, ARejectedValueKeepsTheFocusInEveryWayOfLeaving) {
+    constraints_.Attach("%u{x100}", edit_);
+    for (Leave leave : kEveryLeave) {
+        SCOPED_TRACE(NameOf(leave));
+        edit_->SetFocus();
+        // Remembered anew, since the round before ends with "100" accepted.
+        edit_->SetText("80");
+        constraints_.RememberText(edit_);
+        edit_->SetText("101");
+        size_t boxesBefore = dialogs_.Boxes().size();
+        dialogs_.ExpectBox(kCaption, "(VkCommon) Please enter a number between 0 and 100!",
+                           ui::Answer::Ok);
+        LeaveEdit(leave);
+        EXPECT_EQ(dialogs_.Boxes().size(), boxesBefore + 1);
+        EXPECT_TRUE(edit_->Focused());
+        EXPECT_FALSE(next_->Focused());
+        EXPECT_EQ(edit_->Text(), "80");
+        // Only one click or key is swallowed: with the largest value allowed, the next one works.
+        edit_->SetText("100");
+        LeaveEdit(leave);
+        EXPECT_EQ(dialogs_.Boxes().size(), boxesBefore + 1);
+        EXPECT_TRUE(next_->Focused());
+        EXPECT_EQ(edit_->Text(), "100");
+    }
 }
 
 // What a rejected entry falls back to: the value last accepted on leaving
@@ -239,6 +301,20 @@
     // After a rejection the log shows the entered text and the restored one, but neither the exit
     // handler nor the click.
     EXPECT_EQ(log_, (std::vector<std::string>{"change:500", "change:7"}));
+
+    // The same in every way of leaving; the restored "7" then leaves with a single exit.
+    for (Leave leave : kEveryLeave) {
+        SCOPED_TRACE(NameOf(leave));
+        log_.clear();
+        edit_->SetFocus();
+        edit_->SetText("500");
+        dialogs_.ExpectBox(kCaption, "(VkCommon) Please enter a number between 0 and 100!",
+                           ui::Answer::Ok);
+        LeaveEdit(leave);
+        EXPECT_EQ(log_, (std::vector<std::string>{"change:500", "change:7"}));
+        LeaveEdit(leave);
+        EXPECT_EQ(log_, (std::vector<std::string>{"change:500", "change:7", "exit:7"}));
+    }
 }
 
 TEST_F(EditConstraintTest, APageExitHandlerThatSetsTagMinus1VetoesTheValue) {
@@ -249,22 +325,27 @@
         edit_->SetTag(edit_->Text() == "13" ? -1 : 0);
     };
     constraints_.Attach("%u", edit_);
-    edit_->SetText("12");
-    constraints_.RememberText(edit_);
-    edit_->SetText("13");
-    Click(next_);
-    EXPECT_EQ(edit_->Text(), "12");
-    EXPECT_TRUE(next_->Focused());
-    // Nothing was remembered: a rejection still brings back "12".
-    edit_->SetFocus();
-    edit_->SetText("99999999999");
-    dialogs_.ExpectBox(kCaption, "(VkCommon) Please enter a number between 0 and 4294967295!",
-                       ui::Answer::Ok);
-    Click(next_);
-    EXPECT_EQ(edit_->Text(), "12");
-    // Only one exit is logged, because the range check rejected the second value before the page's
-    // exit handler could run.
-    EXPECT_EQ(log_, (std::vector<std::string>{"exit:13"}));
+    for (Leave leave : kEveryLeave) {
+        SCOPED_TRACE(NameOf(leave));
+        log_.clear();
+        edit_->SetFocus();
+        edit_->SetText("12");
+        constraints_.RememberText(edit_);
+        edit_->SetText("13");
+        LeaveEdit(leave);
+        EXPECT_EQ(edit_->Text(), "12");
+        EXPECT_TRUE(next_->Focused());
+        // Nothing was remembered: a rejection still brings back "12".
+        edit_->SetFocus();
+        edit_->SetText("99999999999");
+        dialogs_.ExpectBox(kCaption, "(VkCommon) Please enter a number between 0 and 4294967295!",
+                           ui::Answer::Ok);
+        LeaveEdit(leave);
+        EXPECT_EQ(edit_->Text(), "12");
+        // Only one exit is logged, because the range check rejected the second value before the
+        // page's exit handler could run.
+        EXPECT_EQ(log_, (std::vector<std::string>{"exit:13"}));
+    }
 }
 
 TEST_F(EditConstraintTest, AFullEditMovesOnUnlessThePageChangeHandlerSaysNo) {
@@ -286,6 +367,24 @@
         // Detaching makes the veto round start from a fresh attachment.
         constraints_.Detach(edit_);
     }
+}
+
+// An edit that moves on by itself is left like any other: its value is checked first.
+TEST_F(EditConstraintTest, AFullEditWithARejectedValueKeepsTheFocus) {
+    constraints_.Attach("%u{l3ax200}", edit_);
+    Type(edit_, "250");
+    EXPECT_TRUE(dialogs_.Boxes().empty());  // the move is only posted so far
+    dialogs_.ExpectBox(kCaption, "(VkCommon) Please enter a number between 0 and 200!",
+                       ui::Answer::Ok);
+    ProcessPosted();
+    EXPECT_EQ(dialogs_.Boxes().size(), 1u);
+    EXPECT_TRUE(edit_->Focused());
+    EXPECT_EQ(edit_->Text(), "");  // nothing was remembered
+    // A good value fills the edit again and moves on.
+    Type(edit_, "200");
+    ProcessPosted();
+    EXPECT_TRUE(next_->Focused());
+    EXPECT_EQ(edit_->Text(), "200");
 }
 
 // The focus moves on in the owner's form; without an owner, in the edit's.
@@ -319,6 +418,21 @@
     constraints_.Attach("%s", edit_);
     Click(save_);
     EXPECT_EQ(log_, std::vector<std::string>{"save"});
+
+    // Both outcomes in every way of leaving: first stopped, then let through.
+    log_.clear();
+    for (Leave leave : kEveryLeave) {
+        SCOPED_TRACE(NameOf(leave));
+        constraints_.Attach("%s{l4n}", edit_);
+        edit_->SetFocus();
+        dialogs_.ExpectBox(kCaption, "(VkCommon) Empty value is not allowed!", ui::Answer::Ok);
+        LeaveEdit(leave);
+        EXPECT_TRUE(edit_->Focused());
+        constraints_.Attach("%s", edit_);
+        LeaveEdit(leave);
+        EXPECT_TRUE(next_->Focused());
+        EXPECT_TRUE(log_.empty());
+    }
 }
 
 TEST_F(EditConstraintTest, AttachingSetsMaximumLengthAndWidth) {
@@ -355,6 +469,9 @@
     EXPECT_TRUE(constraints_.records.empty());
     edit_->SetText("x");
     EXPECT_EQ(log_, std::vector<std::string>{"change:x"});
+    // The exit handler is still the page's own, too.
+    LeaveEdit(Leave::Tab);
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:x", "exit:x"}));
 }
 
 TEST_F(EditConstraintTest, DetachAndDestructionGiveTheEditItsOwnHandlersBack) {
@@ -372,6 +489,15 @@
     // lives, and "c" arrives after its destruction unfiltered.
     EXPECT_EQ(log_, (std::vector<std::string>{"change:a", "change:1", "change:c"}));
     EXPECT_EQ(edit_->Text(), "c");
+    // The exit handler is back as well: "c", which is no number, leaves without a box.
+    for (Leave leave : kEveryLeave) {
+        SCOPED_TRACE(NameOf(leave));
+        log_.clear();
+        edit_->SetFocus();
+        LeaveEdit(leave);
+        EXPECT_TRUE(next_->Focused());
+        EXPECT_EQ(log_, std::vector<std::string>{"exit:c"});
+    }
 }
 
 TEST_F(EditConstraintTest, AttachingAgainReplacesTheConstraintAndKeepsThePageHandler) {
@@ -383,9 +509,14 @@
     EXPECT_EQ(log_, std::vector<std::string>{"change:a"});
     // Attaching twice keeps one record, and the page's handler is still called once per change.
     EXPECT_EQ(constraints_.records.size(), 1u);
+    // The exit handler is called once as well, and both are the edit's own again after Detach.
+    LeaveEdit(Leave::Program);
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:a", "exit:a"}));
     constraints_.Detach(edit_);
+    edit_->SetFocus();
     edit_->SetText("b");
-    EXPECT_EQ(log_, (std::vector<std::string>{"change:a", "change:b"}));
+    LeaveEdit(Leave::Program);
+    EXPECT_EQ(log_, (std::vector<std::string>{"change:a", "exit:a", "change:b", "exit:b"}));
 }
 
 TEST_F(EditConstraintTest, AttachAllGivesEachEditItsPieceOfTheFormat) {
